The check of a reassembled frame takes the byte pair FF D9 for the end of the picture wherever it stands. A picture cut short whose header segments embed a thumbnail is therefore reported as having non-zero bytes after the JPEG end marker, although its own end marker never came. Stray bytes after a finished picture escape notice when they happen to close with FF D9 themselves. The check should judge by the picture's own end marker where the JPEG structure can be read, keep the present problem texts, and leave properly ended pictures valid, so that reports point to the real sender fault.

checkFrameData makes two decisions about the end of a picture, and both rest on raw byte pairs. It first skips trailing zeros and sets endsWithMarker when the last two remaining bytes are FF and D9. If they are not, it scans the whole buffer for FF D9 at any index, and the result selects one of two problem texts: "non-zero bytes after the JPEG end marker" or "no JPEG end marker".

The cause of the trouble is that FF D9 is not unique to the end of a picture. An application segment can embed a complete thumbnail with its own start and end markers, and any segment payload may contain that pair by chance. Inside compressed scan data the pair is unambiguous, because a data byte of FF is followed by a stuffed 00. The segments in front of the scan have no such protection. They have a length instead, and the present check never reads it.

A small input shows the wrong report. Take FF D8, then FF E1 00 06 FF D8 FF D9, then FF DA 00 02, then 11 22. These 16 bytes are a start marker, an application segment that contains a tiny embedded picture, a scan header and two bytes of scan data, after which the picture is cut. The present scan finds FF D9 at index 8 and reports non-zero bytes after the end marker. Somebody reading that looks for a sender that appends rubbish, while the actual fault is a missing tail.

The opposite error is on the accepting side. Extend the same bytes with FF D9, 41, FF D9, which makes 21 bytes. The picture now ends at index 18, and three stray bytes follow it. Because the last two bytes are FF D9, endsWithMarker is true and the buffer goes straight to probeJpeg. For a real picture with such a tail, the decoder probably stops at the first end marker and never complains, so the frame passes as valid. The header describes the data as ending with the end marker and then zero bytes up to the 1400, so that frame breaks the rule unnoticed.

Both errors disappear if the check follows the structure from the start marker. Each segment states its length in two bytes, so its payload can be skipped without looking at it. After a scan header, the compressed data runs to the next marker that is neither a stuffed FF 00, nor a fill byte, nor a restart marker. The first FF D9 reached this way is the picture's own end. be16 already reads the byte order that segment lengths use.

I considered keeping the byte scan and searching for the last FF D9 instead of any. That does not help the cut picture, because the thumbnail's marker is also the last one there, and it says nothing about stray bytes that close with the same pair. Asking probeJpeg is not an option either, since JpegProbe returns only whether the bytes decode, the size and an error text, with no position where the picture ended. A short walk over the markers is the smallest thing that answers the actual question.

The walk can stop in three ways, and the caller has to tell them apart. It can reach the end marker, run out of bytes inside a segment or a scan, or meet something that cannot be a marker at that place. I return the way it stopped together with a position. In the first case the position is just past the end marker, and in the last case it is where the structure became unreadable.

When the walk reaches the end marker, checkFrameData compares the position with the buffer size. Anything left over must contain a non-zero byte: had only zeros followed, the trailing zeros would already have been dropped, because the end marker would then close the data. The existing text about non-zero bytes is therefore accurate without a second test. For the 21-byte example the walk stops at position 18, which is less than 21, so the frame is refused before it reaches the decoder.

When the walk runs out of bytes and the data does not close with FF D9, the picture really is cut, and the answer is "no JPEG end marker". The 16-byte example takes this path: the application segment moves the position from 2 to 10, the scan header moves it to 14, and the scan data reaches 16 without a marker. The pair at index 8 is never considered, because it lies inside a segment that was skipped as a whole.

Unreadable structure needs more care. Data such as FF D8 01 02 FF D9 05 has no valid marker at index 2, and today it is reported as having bytes after the end marker. I keep the plain byte search for that case but start it where the walk stopped, so this input gets the same text as before. Starting there instead of at the beginning also keeps a thumbnail in an intact earlier segment from deceiving the search. A picture cut in its header area and then padded with zeros can end up here, so this matters in practice.

If the walk does not reach an end marker but the data closes with FF D9, I leave the verdict to probeJpeg, as today. A decoder may tolerate oddities between segments that my walk does not, and a picture it accepts should not be refused merely because the walk gave up. It also means that a damaged picture closed with an end marker still gets the decoder's own error text. Only a definite end marker with something after it overrides the decoder.

The smaller format details need handling as well. Extra FF bytes may precede a marker code, so the walk skips them. Restart markers and the marker FF 01 have no length, so no length may be read for them. A length below 2 is impossible because the length counts its own two bytes. Progressive pictures contain several scans, so after each scan the walk returns to reading segments. Every comparison with the buffer size comes before the read it guards, and each pass advances by at least two bytes, so the loop terminates.

The cost is one more linear pass over data that is about to be decoded in full, which should be small beside the decode. Callers see the same two texts, given more accurately, and one kind of frame that may pass today becomes invalid with the existing text. That frame then probably no longer counts as the latest valid frame or gets saved, which is right for a receiver meant to expose sender faults. The marker codes get names, because the start check, the end check and the walk now share them, and I include the headers for std::size_t and the fixed-width types directly.

Tests should pin down the cut picture with an embedded thumbnail, both bare and padded with zeros, expecting "no JPEG end marker". A real picture followed by a stray byte and another FF D9 should be invalid with the non-zero text. Pictures that must stay valid include one with an intact thumbnail, one with restart markers, a progressive one, and each of them with zero padding. A last case should feed unreadable bytes between a start and an end marker and expect the decoder's error.

@@ -5,19 +5,25 @@
  * either keeps the raw bytes with the first reason the frame broke, or, after a marker, checks
  * them with checkFrameData unless they repeat the last valid picture. Only one frame is open at a
  * time, in m_pending. m_lastValid and m_nextIndex carry over between frames.
+ *
+ * checkFrameData looks for the picture's own end marker with walkPicture, which goes from marker
+ * to marker. The bytes FF D9 inside a segment, such as the end of an embedded thumbnail, are
+ * therefore not taken for the end of the picture.
  */
 #include "frame_assembler.h"
 
 #include "jpeg_probe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace unitsim {
 
 namespace {
 
-// Network byte order, most significant byte first.
+// Network byte order, most significant byte first; the lengths of JPEG segments use it too.
 std::uint16_t be16(const std::uint8_t *p)
 {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -44,6 +50,23 @@
 
 // nextOffset is 32-bit, so it is masked before comparing. An expected 16,777,216 compares as 0.
 constexpr std::uint32_t OffsetMask = 0xFFFFFF; // the fragment offset is 24 bits
+
+// A JPEG marker is the prefix byte and a code byte.
+constexpr std::size_t MarkerBytes = 2;
+constexpr std::uint8_t MarkerPrefix = 0xFF;
+constexpr std::uint8_t TemporaryCode = 0x01;
+constexpr std::uint8_t FirstRestartCode = 0xD0;
+constexpr std::uint8_t LastRestartCode = 0xD7;
+constexpr std::uint8_t StartOfImageCode = 0xD8;
+constexpr std::uint8_t EndOfImageCode = 0xD9;
+constexpr std::uint8_t StartOfScanCode = 0xDA;
+
+// Whether the marker with this code stands at position; false when fewer than 2 bytes are left.
+bool hasMarkerAt(std::span<const std::uint8_t> bytes, std::size_t position, std::uint8_t code)
+{
+    return position + MarkerBytes <= bytes.size() && bytes[position] == MarkerPrefix
+            && bytes[position + 1] == code;
+}
 
 } // namespace
 
@@ -130,6 +153,91 @@
         return {};
     }
     return payload.subspan(dataStart);
+}
+
+// Why walkPicture stopped.
+enum class WalkStop : std::uint8_t {
+    EndMarker, // the picture's own end marker was reached
+    OutOfData, // the bytes ended first, inside a segment or a scan
+    NoMarker, // something stands where only a marker can, or a segment length is impossible
+};
+
+struct PictureWalk
+{
+    WalkStop stop = WalkStop::OutOfData;
+    // EndMarker: just after the end marker. NoMarker: where the structure became unreadable.
+    // OutOfData: the size of the data.
+    std::size_t position = 0;
+};
+
+bool isRestartCode(std::uint8_t code)
+{
+    return code >= FirstRestartCode && code <= LastRestartCode;
+}
+
+// Whether FF D9 stands anywhere in bytes, whatever it belongs to.
+bool containsEndMarker(std::span<const std::uint8_t> bytes)
+{
+    return std::adjacent_find(bytes.begin(), bytes.end(),
+                   [](std::uint8_t first, std::uint8_t second) {
+                       return first == MarkerPrefix && second == EndOfImageCode;
+                   })
+            != bytes.end();
+}
+
+// Returns the position of the marker that ends the compressed data starting at position, or the
+// size of jpeg when no marker follows.
+std::size_t skipScanData(std::span<const std::uint8_t> jpeg, std::size_t position)
+{
+    for (; position + MarkerBytes <= jpeg.size(); ++position) {
+        if (jpeg[position] != MarkerPrefix)
+            continue;
+        // FF 00 is a data byte of FF, FF FF is a fill byte, and restart markers stand between
+        // parts of the same scan. Any other code ends the scan.
+        const std::uint8_t code = jpeg[position + 1];
+        if (code != 0 && code != MarkerPrefix && !isRestartCode(code))
+            return position;
+    }
+    return jpeg.size();
+}
+
+// Follows the markers of a picture up to its own end marker:
+//
+//   FF D8 | FF code, length (2), content | ... | FF DA, length (2), content | scan data | ... | FF D9
+//
+// A length counts its own two bytes but not the marker. Contents are skipped unread, so what
+// looks like a marker in them is ignored. A progressive picture has several scans, with or
+// without segments between them. The caller has checked that jpeg begins with the start marker.
+PictureWalk walkPicture(std::span<const std::uint8_t> jpeg)
+{
+    std::size_t position = MarkerBytes;
+    while (true) {
+        // Any number of extra FF bytes may stand before a marker.
+        while (hasMarkerAt(jpeg, position, MarkerPrefix))
+            ++position;
+        if (position + MarkerBytes > jpeg.size())
+            return { WalkStop::OutOfData, jpeg.size() };
+        const std::uint8_t code = jpeg[position + 1];
+        // 0 is no marker code, and a second start marker cannot come before the end marker.
+        if (jpeg[position] != MarkerPrefix || code == 0 || code == StartOfImageCode)
+            return { WalkStop::NoMarker, position };
+        position += MarkerBytes;
+        if (code == EndOfImageCode)
+            return { WalkStop::EndMarker, position };
+        // These markers stand alone, without a length.
+        if (code == TemporaryCode || isRestartCode(code))
+            continue;
+        if (position + 2 > jpeg.size())
+            return { WalkStop::OutOfData, jpeg.size() };
+        const std::size_t length = be16(jpeg.data() + position);
+        if (length < 2)
+            return { WalkStop::NoMarker, position };
+        if (length > jpeg.size() - position)
+            return { WalkStop::OutOfData, jpeg.size() };
+        position += length;
+        if (code == StartOfScanCode)
+            position = skipScanData(jpeg, position);
+    }
 }
 
 } // namespace
@@ -310,25 +418,38 @@
     // marker is found.
     while (end > 0 && data[end - 1] == 0)
         --end;
-    const bool endsWithMarker = end >= 2 && data[end - 2] == 0xFF && data[end - 1] == 0xD9;
+    // This is only how the data closes; whether it is the picture's own end is checked below.
+    const bool endsWithMarker =
+            end >= MarkerBytes && hasMarkerAt(data, end - MarkerBytes, EndOfImageCode);
     if (endsWithMarker)
         data.resize(end);
     frame.jpeg = std::move(data);
     const std::vector<std::uint8_t> &jpeg = frame.jpeg;
     // At least 4 bytes are needed, starting with the start marker FF D8.
-    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    if (jpeg.size() < 4 || !hasMarkerAt(jpeg, 0, StartOfImageCode)) {
         frame.problem = "no JPEG start marker";
         return;
     }
-    if (!endsWithMarker) {
-        // Scans for FF D9 anywhere, to tell bytes after the marker from a missing marker.
-        bool markerInside = false;
-        for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-            markerInside = markerInside || (jpeg[i] == 0xFF && jpeg[i + 1] == 0xD9);
+    const PictureWalk walk = walkPicture(jpeg);
+    if (walk.stop == WalkStop::EndMarker) {
+        // Had only zeros followed the picture, they would have been cut off above. So whatever is
+        // left holds a non-zero byte, even when it closes with another FF D9.
+        if (walk.position < jpeg.size()) {
+            frame.problem = "non-zero bytes after the JPEG end marker";
+            return;
+        }
+    } else if (!endsWithMarker) {
+        // Where the structure became unreadable, only a search for the bytes FF D9 is left to
+        // tell bytes after the marker from a missing marker. It starts there, so the segments
+        // already passed cannot mislead it. Data that ran out has no end marker.
+        const bool markerInside = walk.stop == WalkStop::NoMarker
+                && containsEndMarker(std::span<const std::uint8_t>(jpeg).subspan(walk.position));
         frame.problem =
                 markerInside ? "non-zero bytes after the JPEG end marker" : "no JPEG end marker";
         return;
     }
+    // Data that closes with FF D9 comes here even when its markers could not be followed to the
+    // end: the decoder may tolerate more than the walk does, and gives the reason if not.
     JpegProbe probe = probeJpeg(jpeg);
     if (!probe.decodes) {
         frame.problem = "does not decode: " + probe.error;
